The train game throws away any swipe made while the train is still rolling towards a junction. A player who swipes a moment too soon sees the train stop there anyway and has to swipe again, which makes the steering feel deaf.

Let a swipe made between junctions during a round count at the next junction, if the train arrives within half a second and that junction offers the direction. Otherwise the train waits there as it does today. The rest of a gesture that has already turned the train must not be saved for a later junction, and no early swipe may carry over into another round.

A swipe has an effect only while a junction is offering ways on. The junction the train reaches fills in the canTurn flags, and `turn` calls `clearTurns` as soon as it accepts a direction. The comment beside that call says it plainly: further swipes are ignored until a junction sets the flags again. Between two junctions all four flags are false, so a swipe is logged and has no further effect.

That is hard on a player who looks ahead. Suppose the round is running, a swipe to the right is recognised at 10.00 seconds of game time, and the train reaches a junction offering right at 10.30. Today `onSwipe` calls `OnSwipeRight`, which logs "Swipe Right" and calls `moveRight`, and the swipe is lost because `canTurnRight` is still false. At 10.30 the train stops and waits, although the player has already answered.

With the new behaviour the swipe at 10.00 is remembered together with its time. Once the junction has set its flags, the next `fixedUpdate` takes the swipe, finds it about 0.3 seconds old, and calls `moveRight`. The turn then runs through the same function as a punctual one, so the junction is told the direction before the trains start, and the log line and the feedback come from there too. If the train arrives at 10.60 instead, the swipe is older than the half second allowed. It is dropped, and the train waits.

The time limit matters as much as the memory. Without one, a swipe made at the start of a long stretch would decide a junction the player had not yet seen. Half a second is a judgement, not a measurement: the train drives 2.5 spline units per second, so it covers about 1.25 units of line in that time. I measure with the scene clock, which inside a physics step gives the time of that step, so a paused or slowed game does not use up the limit in real time.

The hardest part is that one gesture can give several reports. The comment in `fixedUpdate` already says that the pointer path and the touch path may both report it. `SwipeDetector` can also report repeatedly during one press when its rule repeats at every threshold, and the touch path probably uses that setting. Today the surplus reports mostly do no harm, because the accepted turn has cleared the flags. Once swipes are remembered, the same surplus would become a turn at the next junction.

For example, a finger swipes upwards at a waiting junction and travels far enough for three reports. The first one turns the train. Under a naive memory the second and third would be stored, and a junction reached 0.4 seconds later would send the train up without being asked. So I count presses and note which press has been used for a turn. A report from a used press is not stored, and the next press starts afresh.

The used press has to be the right one. A player may swipe, lift the finger and press again before the train arrives. The stored swipe belongs to the first press, so taking it marks that first press as used and leaves the second free to give a swipe of its own. This is why I store the number of the press with the swipe, instead of keeping one flag for whatever press is current.

A swipe at a junction that offers turns is not an early swipe, even if it points in a direction the junction lacks. It is tried at once, as today, and is not saved for later. It also discards any older stored swipe, because the newer gesture is the better statement of what the player wants. For the same reason `fixedUpdate` reads both detectors first and looks at the stored swipe afterwards.

When the train arrives and the stored direction is not among those offered, the swipe is still taken out of the memory. The move then finds its flag false and does nothing, so the train waits for a new swipe. Keeping it for the junction after that would be surprising, since the player aimed at this one. If several reports come in between junctions, the latest wins and its time counts. For one gesture that both paths see, the verdict on release can therefore replace an earlier one.

Rounds need care too. Swipes are stored only while `playing` is true, so those made during the idle preparation are not kept. A round can end in a crash while a stored swipe is still fresh, and a quick restart could then reach a junction within the half second. `prepareMiniGame` therefore forgets the stored swipe next to where it clears the turns. `fixedUpdate` also requires `playing` before it uses one.

The state needs a home. The swipe, its time and the press numbers belong to the manager of one scene, so variables at file scope would leak from one scene into the next, which tests that build several scenes would notice. Borrowing `currentSwipe` would give a public member a second meaning. I use a small component private to this file and attach it to the manager's own object on first use. It overrides no hooks and lives exactly as long as that object. The engine finds components by type, so no other declaration has to change.

Playing back a stored direction needs a mapping from `SwipeDirection` to a move. The present `switch` in `onSwipe` maps to the `OnSwipe` functions, which log a swipe as well as move, and a playback should not log a second swipe. I put the two log texts and the move of each direction into one table. It also absorbs the array of texts in `SwipeMouse`, which already relies on the order of the enum values, and a `static_assert` now guards that order. The texts themselves stay the same.

With the table in place, `OnSwipeUp` and its three siblings hand their direction to `onSwipe`. They keep their names and still log the same text before any turn. The visible difference is that calling one of them between junctions during a round now counts as an early swipe, just like a detected one. The plain move functions are still only attempts to turn now, so calling `moveLeft` with nothing offered stores nothing. That keeps the memory tied to gestures.

Tests should first pin the good case: a swipe between junctions, flags set within half a second, and the turn taken on the following step. Next come the refusals: flags set too late, a direction the junction lacks, and a round prepared again in between. One test should hold a finger down through a turn and a long travel, then offer the same direction again without new movement, and expect the train to stay. Another should press again before the junction takes the earlier swipe, then check that the new press can still give an early swipe of its own.

@@ -3,8 +3,10 @@
  * applies the level and sets the train rolling through delayed calls; startMiniGame then lets
  * turns and results count. A junction the train reaches fills in the canTurn flags, the current
  * connection and its number, and has the trains stopped. fixedUpdate feeds two swipe detectors
- * whose results meet in turn, which passes the direction to that junction and starts the trains
- * again. A crash or a completed game ends the round, and completion also stores the next scenery
+ * whose results meet in onSwipe. At a junction the swipe goes on to turn, which passes the
+ * direction to that junction and starts the trains again. Between junctions the swipe is
+ * remembered for a moment, and fixedUpdate plays it at the next junction if the train gets there
+ * in time. A crash or a completed game ends the round, and completion also stores the next scenery
  * and level.
  */
 #include "game/minigames/traintaxi/TrainTaxiManager.h"
@@ -14,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/store/SettingsStore.h"
+#include "engine/time/Clock.h"
 #include "game/common/SceneInstance.h"
 #include "game/common/Sounds.h"
 #include "game/flow/HapticFeedback.h"
@@ -28,6 +31,8 @@
 #include "game/rewards/KeyManager.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -47,6 +52,95 @@
 // The pointer path takes any length within 30 degrees of an axis, judged on release.
 constexpr SwipeDetector::Rule pointerRule{0.0F, 1.0F, 0.5F, SwipeDetector::Judging::OnRelease,
                                           SwipeDetector::Repeat::OncePerPress};
+
+// How long a swipe made between two junctions waits for the next one, in seconds of game time. At
+// TrainTaxiTrain::driveSpeed this is 1.25 spline units of line: the junction just ahead, not one
+// the player has yet to see.
+constexpr double earlySwipeLasts = 0.5;
+
+// What belongs to one swipe direction: the line the pointer path logs, the line every swipe logs,
+// and the move that takes the turn if the junction offers it.
+struct Way {
+    const char* pointerLog;
+    const char* swipeLog;
+    void (TrainTaxiManager::*move)();
+};
+
+// Indexed by the direction's numeric value, so the entries must keep the order of the
+// SwipeDirection values.
+constexpr std::array<Way, 4> ways{{
+    {"up swipe", "Swipe UP", &TrainTaxiManager::moveUp},
+    {"down swipe", "Swipe Down", &TrainTaxiManager::moveDown},
+    {"left swipe", "Swipe Left", &TrainTaxiManager::moveLeft},
+    {"right swipe", "Swipe Right", &TrainTaxiManager::moveRight},
+}};
+static_assert(static_cast<int>(engine::SwipeDirection::Up) == 0 &&
+              static_cast<int>(engine::SwipeDirection::Down) == 1 &&
+              static_cast<int>(engine::SwipeDirection::Left) == 2 &&
+              static_cast<int>(engine::SwipeDirection::Right) == 3);
+
+const Way& wayOf(engine::SwipeDirection direction) {
+    return ways[static_cast<std::size_t>(direction)];
+}
+
+// The latest swipe made while the train was between junctions. It sits on the manager's own object,
+// so every scene has its own and it goes with the manager.
+//
+// One press can report several swipes: both paths may see it, and a long travel may pass the
+// threshold more than once. A press that has been used for a turn therefore leaves nothing behind
+// for a later junction, and presses are numbered to tell them apart.
+class EarlySwipe final : public engine::Component {
+public:
+    void pressBegan() { ++press_; }
+
+    // The current press has just turned the train at a junction.
+    void pressTurned() {
+        forget();
+        usedPress_ = press_;
+    }
+
+    // Replaces an older swipe: the latest one says best what the player wants.
+    void remember(engine::SwipeDirection direction) {
+        if (usedPress_ == press_) {
+            return;
+        }
+        remembered_ = direction;
+        rememberedPress_ = press_;
+        rememberedAt_ = scene().clock().time();
+    }
+
+    void forget() { remembered_.reset(); }
+
+    // Hands the swipe out once, and nothing if it has waited too long. The press used up is the one
+    // that made the swipe; the player may have pressed again since, and that press stays free.
+    std::optional<engine::SwipeDirection> take() {
+        const std::optional<engine::SwipeDirection> swipe = std::exchange(remembered_, std::nullopt);
+        if (!swipe || scene().clock().time() - rememberedAt_ > earlySwipeLasts) {
+            return std::nullopt;
+        }
+        usedPress_ = rememberedPress_;
+        return swipe;
+    }
+
+private:
+    std::optional<engine::SwipeDirection> remembered_;
+    double rememberedAt_ = 0.0;
+    int press_ = 0;
+    int rememberedPress_ = 0;
+    int usedPress_ = -1; // none yet
+};
+
+// Attached on first use, so a manager built bare for a trimmed scene has one too.
+EarlySwipe& earlySwipe(const TrainTaxiManager& manager) {
+    engine::GameObject& object = manager.gameObject();
+    EarlySwipe* found = object.getComponent<EarlySwipe>();
+    return found != nullptr ? *found : object.addComponent<EarlySwipe>();
+}
+
+// True while a junction waits for an answer, false while the train is between junctions.
+bool turnsOffered(const TrainTaxiManager& manager) {
+    return manager.canTurnLeft || manager.canTurnUp || manager.canTurnRight || manager.canTurnDown;
+}
 
 template <class T> void forEachLive(engine::Scene& scene, void (T::*operation)()) {
     for (T* component : scene.findObjectsOfType<T>()) {
@@ -97,6 +191,8 @@
 
 void TrainTaxiManager::prepareMiniGame() {
     clearTurns();
+    // A swipe from just before a crash may still be fresh when the next round reaches a junction.
+    earlySwipe(*this).forget();
     // No junction reached yet. trainArrived ignores the junction whose number is stored here, so
     // keeping the old number would let the train pass the junction where the last round ended.
     connectionNumber = -1;
@@ -115,7 +211,8 @@
 
 void TrainTaxiManager::startMiniGame() {
     // The train needs no push here, since prepareMiniGame has scheduled its start. From now on
-    // turn accepts swipes, and a crash or a win is reported.
+    // turn accepts swipes, those made between junctions are remembered, and a crash or a win is
+    // reported.
     playing = true;
 }
 
@@ -214,10 +311,25 @@
     if (input.pointerWentDown() && prepared && !playing && !trainAtConnection) {
         trainMove();
     }
-    // One gesture may be reported by both paths. The first accepted turn clears the canTurn flags,
-    // so the second report does nothing unless another junction has offered turns by then.
+    EarlySwipe& early = earlySwipe(*this);
+    if (input.pointerWentDown()) {
+        early.pressBegan();
+    }
+    // One gesture may be reported by both paths. The first accepted turn clears the canTurn flags
+    // and uses up the press, so the second report is not remembered either. It does nothing unless
+    // another junction has offered turns by then.
     SwipeMouse();
     checkSwipe();
+    // The early swipe comes after the detectors, so a swipe made in this very step goes first: it
+    // has either turned the train or made onSwipe forget the older one.
+    if (!playing || !turnsOffered(*this)) {
+        return;
+    }
+    // Taken even if this junction lacks the direction. The move then does nothing, and the train
+    // waits here for a new swipe instead of saving the old one for the junction after.
+    if (const auto direction = early.take()) {
+        (this->*wayOf(*direction).move)();
+    }
 }
 
 void TrainTaxiManager::SwipeMouse() {
@@ -229,10 +341,7 @@
     secondPressPos = swipe->end;
     const engine::Vector2 travel = secondPressPos - firstPressPos;
     currentSwipe = travel / travel.magnitude();
-    // Indexed by the direction's numeric value, so the texts must keep the order of the
-    // SwipeDirection values.
-    static constexpr std::array<const char*, 4> logs{"up swipe", "down swipe", "left swipe", "right swipe"};
-    engine::Log::line(logs[static_cast<std::size_t>(swipe->direction)]);
+    engine::Log::line(wayOf(swipe->direction).pointerLog);
     onSwipe(swipe->direction);
 }
 
@@ -262,40 +371,42 @@
 }
 
 void TrainTaxiManager::onSwipe(engine::SwipeDirection direction) {
-    switch (direction) {
-    case engine::SwipeDirection::Up:
-        OnSwipeUp();
-        break;
-    case engine::SwipeDirection::Down:
-        OnSwipeDown();
-        break;
-    case engine::SwipeDirection::Left:
-        OnSwipeLeft();
-        break;
-    case engine::SwipeDirection::Right:
-        OnSwipeRight();
-        break;
-    }
-}
-
+    const Way& way = wayOf(direction);
+    engine::Log::line(way.swipeLog);
+    EarlySwipe& early = earlySwipe(*this);
+    if (!turnsOffered(*this)) {
+        // Nothing to answer yet. Before the start a swipe is not kept, as turn would refuse it.
+        if (playing) {
+            early.remember(direction);
+        }
+        return;
+    }
+    // The junction is waiting, so this swipe is the answer, even in a direction it does not offer.
+    // An older swipe must not speak up afterwards.
+    early.forget();
+    (this->*way.move)();
+    // An accepted turn clears the flags. What is left of the gesture then belongs to this junction
+    // and must not be kept for the next one.
+    if (!turnsOffered(*this)) {
+        early.pressTurned();
+    }
+}
+
+// The four named swipes count like detected ones, early swipes included.
 void TrainTaxiManager::OnSwipeUp() {
-    engine::Log::line("Swipe UP");
-    moveUp();
+    onSwipe(engine::SwipeDirection::Up);
 }
 
 void TrainTaxiManager::OnSwipeDown() {
-    engine::Log::line("Swipe Down");
-    moveDown();
+    onSwipe(engine::SwipeDirection::Down);
 }
 
 void TrainTaxiManager::OnSwipeLeft() {
-    engine::Log::line("Swipe Left");
-    moveLeft();
+    onSwipe(engine::SwipeDirection::Left);
 }
 
 void TrainTaxiManager::OnSwipeRight() {
-    engine::Log::line("Swipe Right");
-    moveRight();
+    onSwipe(engine::SwipeDirection::Right);
 }
 
 void TrainTaxiManager::turn(bool offered, int direction, const char* log) {
@@ -309,7 +420,8 @@
     if (trainTaxiConnection) {
         trainTaxiConnection->changeSegment(direction);
     }
-    // Uses up the offer, so further swipes are ignored until a junction sets the flags again.
+    // Uses up the offer, so no further swipe turns the train until a junction sets the flags again.
+    // Until then onSwipe only remembers swipes, and only those of a press not yet used for a turn.
     clearTurns();
     trainMove();
     engine::Log::line(log);
